runFile should give its caller a status when the script file is missing or unreadable, or when the script passes sys.exit an integer too large for an int. Today both cases throw a C++ exception at the host program. Both should count as failures, with the unopened file shown as a Python error.

runFile promises a status: 0, 1 when the script raised, or the code given to sys.exit. Its handler catches only py::error_already_set, and two ordinary mistakes get past it. When py::eval_file cannot open the path, pybind11 clears Python's error and throws a plain std::runtime_error. When a script exits with a large integer, code.cast<int>() in exitCode throws py::cast_error, and it does so from inside the handler itself. hostbatch only compares the result with 0, so it expects a number in both cases.

For the file, I want the failure to be a real Python exception, because the existing handler then treats it like any other. Checking with access and raising OSError from errno gives the subclass that Python's open() would pick, with the path in its text. Catching std::runtime_error around py::eval_file would be broader and would lose the reason, since pybind11 has already dropped it. Opening the file as a trial and closing it again could disturb a named pipe, whereas access does not open anything. A file that disappears between the check and py::eval_file still throws, which I accept.

For the exit code, PyLong_AsLongAndOverflow reports overflow without leaving a Python error set, and a comparison with INT_MIN and INT_MAX covers a long wider than int. An integer outside that range becomes 1. Truncating it instead would be dangerous: sys.exit(4294967296) would turn into 0 and look like success. Now that call throws py::cast_error; afterwards it gives 1. sys.exit(3) gives 3 before and after, and negative codes that fit are also kept.

A test should run a path that does not exist and expect 1 with a FileNotFoundError in the "# Error: ..." lines, then run scripts that exit with 3, 4294967296 and 2**80, expecting 3, 1 and 1. The new OSError carries no traceback. A syntax error in a script probably reaches showPythonError the same way, but I still have to check that it copes with this.

@@ -42,10 +42,24 @@
     return program.substr(0, program.rfind('/')) + "/../python";
 }
 
+// Raises Python's own OSError (FileNotFoundError, PermissionError...) for a script that cannot be
+// read; py::eval_file would throw a plain C++ exception without the reason.
+void requireReadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+}
+
 int exitCode(py::error_already_set& error) {
     const py::object code = error.value().attr("code");
     if (code.is_none()) return 0;
-    if (py::isinstance<py::int_>(code)) return code.cast<int>();
+    if (py::isinstance<py::int_>(code)) {
+        // A number that no int holds counts as a failure; cut short, it could read as 0.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(code.ptr(), &overflow);
+        const bool fits = overflow == 0 && value >= INT_MIN && value <= INT_MAX;
+        return fits ? static_cast<int>(value) : 1;
+    }
     py::print(code, py::arg("file") = py::module_::import("sys").attr("stderr"));
     return 1;
 }
@@ -75,6 +89,7 @@
     const py::dict scope = py::module_::import("__main__").attr("__dict__");
     scope["__file__"] = path;
     try {
+        requireReadable(path);
         py::eval_file(path, scope);
         return 0;
     } catch (py::error_already_set& error) {
